When a check in the nested editor's rule tests fails, the output often does not say which case broke. A wrong key command or edit target is not named. The first and third passes of the personal-receipt test print the same message, and a wrong refresh count comes with no detail. The loop over the missing commands does not say which command failed. Please make these failures name the key, field, pass, record kind or command they concern, so that a broken rule can be located from the test output alone. Keep every existing check.

These tests mostly walk tables of cases or repeat the same checks in a loop, so a failing line number says little by itself. The message has to say which case was running. Some checks do that today with a short description, some do it partly, and several do not do it at all. I want to close that gap without changing what is being tested.

The key table is the first place. The loop compares got with c.command and streams only c.what. KeyCommand is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes. The reader then has to count enumerators in record_rules.h to learn which command came back.

Take the last row of that table, key 65 with shift 0, described as "a letter", which expects None. If formKeyCommand wrongly answered Save, the present message would add only "a letter" to the two printed values. With the new lines the trace reads "a letter: key 65 (shift 0)" and the message reads "got Save, wanted None". That is enough to go straight to the faulty row of the rule.

The shift argument is a mask, where 1 is Shift, 2 is Ctrl and 4 is Alt. A bare number is awkward to read, so the description spells the modifiers out in front of the key and still keeps the number. Key 83 with shift 3 becomes "Shift+Ctrl+key 83 (shift 3)". The test on keys that open a record uses the same description and also says whether the key types a character, because that is the third argument of keyOpensRecord.

For the enum names I consider a PrintTo overload, which GoogleTest would pick up automatically. It would have to stand in the namespace of KeyCommand to be found by argument-dependent lookup. If another test source in the same program also prints a KeyCommand, the same printer template would then behave differently in two translation units, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk, at the cost of streaming the name explicitly.

The switch over KeyCommand has no default label. A compiler that warns about unhandled enumerators can then point at this function when a command is added. The return after the switch covers a value outside the enumeration, which is exactly the sort of value a broken rule might produce, so it gets a readable text as well.

The edit command test has a different weakness. Its checks carry no message at all, and EditTarget::Kind is unscoped, so a mismatch shows up as two small integers. The button row is found by a search over the built-in tables, so even its number means little to the reader. The new message gives the row asked from, with its id and field kind, then the name of the kind that came back and the row in the answer's code.

The argument -1 is legitimate in that test, because it stands for a cell editor. The row description therefore must not index the tables blindly. It checks the bounds of sIM first and answers "no field row" with the number, such as "no field row (-1)", for anything outside. The code of a returned EditTarget starts as -1, so a Record answer may go through the same branch. For the checks on the plain field, the cell editor and row 0, I keep the answer in a variable so that the message describes the very value that was checked.

The personal-receipt loop runs over false, true and false. Its state checks stream ticked, which prints the same word in the first and third passes. Those passes test different things, since the third one proves that unticking undoes what ticking did. A failure that appears only there cannot be told from one at the start. I count the passes and put the number and the box state into a scoped trace, which then accompanies every failure inside that iteration.

Inside the same loop, the checks for office and paper share their lines through the variable row, so the failing expression does not say which of the two fields is wrong. An inner trace with the row description settles that. The delivery checks name their variable in the expression already, but I give them the description too, because the id and kind save a lookup.

The refresh count is the least helpful check. If the rule asks for 26 refreshes instead of 27 in the third pass, the present output gives the two numbers and no message. StateView already keeps every code and part, so it can list them. The new output lists all 26 pairs in call order, such as 41/0 41/1 41/2, where a missing part stands out, and is followed by the trace "pass 3, box unticked". The check that another record kind gets no refresh uses the same list, and there it shows what was refreshed by mistake.

The availability cases print the kind and the version when checkRunsAvailability is wrong, but they leave out the id. When the row is missing, they print the id alone. One trace at the top of the iteration gives all three. It stands before emptyBuiltIn on purpose, so that a failure while the record is being built is also tied to its case. That helper now streams the kind as well, which helps the tests that call it without a trace.

In the test of missing commands, a wrong result of runOrReport does not name the key. I stream the key and also check the number of texts after each call. CommandTable documents one message for a key without a command, and the full comparison afterwards already expects one text for each of the three keys. The running count must therefore be 1, 2 and 3, and it shows under which key a message is missing or doubled. The complete text comparison stays as it is.

No rule is touched and all expected values remain, so what the tests accept does not loosen. The descriptions inside traces are built on passing runs too, but the loops are short and the cost is negligible beside building the records. The only new include is the standard string header. Deliberately breaking one expected value in each loop for a moment is the sensible way to read the new output once before relying on it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvx;
 using namespace kvx::nested_editor;
 
@@ -30,7 +32,7 @@
     p.formname = QStringLiteral("Окно");
     p.parentDocument = main.doc.get();
     auto r = std::make_unique<NestedRecord>(p, builtInRecordTables());
-    EXPECT_FALSE(r->DefineRecordKinds());
+    EXPECT_FALSE(r->DefineRecordKinds()) << "the editor does not know the kind " << kind;
     r->buildEmptyRecord();
     return r;
 }
@@ -40,7 +42,89 @@
 struct StateView : NestedRecordView {
     QList<std::pair<int, int>> applied;
     void applyControlState(int code, int part) override { applied.append({code, part}); }
+    // The pairs as "code/part" in call order, for the message of a failed check.
+    std::string listed() const
+    {
+        std::string text = "refreshed (code/part):";
+        for (const auto& [code, part] : applied)
+            text += " " + std::to_string(code) + "/" + std::to_string(part);
+        return applied.isEmpty() ? text + " none" : text;
+    }
 };
+
+// The functions below only word the messages of failed checks. The enums get their names here,
+// as a number or raw bytes would have to be looked up in the header.
+const char* nameOf(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None:
+        return "None";
+    case KeyCommand::Unload:
+        return "Unload";
+    case KeyCommand::Calculate:
+        return "Calculate";
+    case KeyCommand::Help:
+        return "Help";
+    case KeyCommand::InsertRows:
+        return "InsertRows";
+    case KeyCommand::DeleteRows:
+        return "DeleteRows";
+    case KeyCommand::RemoveCertificate:
+        return "RemoveCertificate";
+    case KeyCommand::Copy:
+        return "Copy";
+    case KeyCommand::PasteByBox:
+        return "PasteByBox";
+    case KeyCommand::Save:
+        return "Save";
+    case KeyCommand::PasteItself:
+        return "PasteItself";
+    }
+    return "a value outside KeyCommand";
+}
+
+const char* nameOf(EditTarget::Kind kind)
+{
+    switch (kind) {
+    case EditTarget::Record:
+        return "Record";
+    case EditTarget::FieldButton:
+        return "FieldButton";
+    case EditTarget::TextOfButton:
+        return "TextOfButton";
+    }
+    return "a value outside EditTarget::Kind";
+}
+
+// A key with its shift mask spelled out: "Shift+Ctrl+key 83 (shift 3)".
+std::string describeKey(int key, int shift)
+{
+    std::string text;
+    if (shift & 1)
+        text += "Shift+";
+    if (shift & 2)
+        text += "Ctrl+";
+    if (shift & 4)
+        text += "Alt+";
+    return text + "key " + std::to_string(key) + " (shift " + std::to_string(shift) + ")";
+}
+
+// A field row by number, id and kind. Rows outside the table are allowed, as -1 is a valid code
+// for the edit command.
+std::string describeRow(const NestedRecord& record, int row)
+{
+    if (row < 0 || row >= int(record.sIM().size()))
+        return "no field row (" + std::to_string(row) + ")";
+    return "row " + std::to_string(row) + " \"" + record.sIM()[row].toStdString() + "\" of kind \"" +
+           record.sEM().value(row).toStdString() + "\"";
+}
+
+// What the edit command answered, and for which row it was asked.
+std::string describeTarget(const NestedRecord& record, int asked, const EditTarget& target)
+{
+    return "asked from " + describeRow(record, asked) + ", got " + nameOf(target.kind) + " with " +
+           describeRow(record, target.code);
+}
 
 } // namespace
 
@@ -82,12 +166,15 @@
         {65, 0, false, false, K::None, false, "a letter"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << describeKey(c.key, c.shift)
+                                          << (c.grid ? ", in a table" : "")
+                                          << (c.settings ? ", in the settings" : ""));
         const K got = formKeyCommand(c.key, c.shift, c.grid, c.settings);
-        EXPECT_EQ(got, c.command) << c.what;
+        EXPECT_EQ(got, c.command) << "got " << nameOf(got) << ", wanted " << nameOf(c.command);
         // For DeleteRows the usedUp column is not compared, so the false in its row says nothing
         // about that key.
         if (got != K::DeleteRows)
-            EXPECT_EQ(keyUsedUp(got), c.usedUp) << c.what;
+            EXPECT_EQ(keyUsedUp(got), c.usedUp) << "for the command " << nameOf(got);
     }
 }
 
@@ -114,7 +201,9 @@
         {32, 0, true, true, "a blank"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyOpensRecord(c.key, c.shift, c.types), c.opens) << c.what;
+        EXPECT_EQ(keyOpensRecord(c.key, c.shift, c.types), c.opens)
+            << c.what << ": " << describeKey(c.key, c.shift)
+            << (c.types ? ", types a character" : ", types nothing");
 }
 
 TEST(NestedKeys, TheEditCommandFindsTheButtonOfAFieldOrOfItsText)
@@ -130,25 +219,29 @@
             button = row;
     // Needed before the calls below: -1 is itself a valid argument, meaning a cell editor, so a
     // failed search would otherwise test a different case.
-    ASSERT_GE(button, 0);
+    ASSERT_GE(button, 0) << "no field \"Исправить\" with redM \"1\" in the row after it";
     const EditTarget onButton = editCommandTarget(*r, button);
-    EXPECT_EQ(onButton.kind, EditTarget::FieldButton);
-    EXPECT_EQ(onButton.code, button);
+    EXPECT_EQ(onButton.kind, EditTarget::FieldButton) << describeTarget(*r, button, onButton);
+    EXPECT_EQ(onButton.code, button) << describeTarget(*r, button, onButton);
     // Asked from the text row, the answer still carries the button's row as its code. Just the
     // kind tells which of the two rows had the focus.
     const EditTarget onText = editCommandTarget(*r, button + 1);
-    EXPECT_EQ(onText.kind, EditTarget::TextOfButton);
-    EXPECT_EQ(onText.code, button);
+    EXPECT_EQ(onText.kind, EditTarget::TextOfButton) << describeTarget(*r, button + 1, onText);
+    EXPECT_EQ(onText.code, button) << describeTarget(*r, button + 1, onText);
     // A plain field, a cell editor (-1) and the first row: the record of the edited cell.
     const int plain = r->НомерЗакладки(QStringLiteral("StatementGKN/Type"));
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(editCommandTarget(*r, plain).kind, EditTarget::Record);
-    EXPECT_EQ(editCommandTarget(*r, -1).kind, EditTarget::Record);
+    const EditTarget onPlain = editCommandTarget(*r, plain);
+    EXPECT_EQ(onPlain.kind, EditTarget::Record) << describeTarget(*r, plain, onPlain);
+    const EditTarget onCellEditor = editCommandTarget(*r, -1);
+    EXPECT_EQ(onCellEditor.kind, EditTarget::Record) << describeTarget(*r, -1, onCellEditor);
     // What row 0 holds depends on the built-in tables, so the expected kind is worked out from
     // them. It cannot be TextOfButton, because no row stands before it.
-    EXPECT_EQ(editCommandTarget(*r, 0).kind, r->sEM()[0] == u"Исправить" && r->redM()[1].trimmed() == u"1"
-                                                 ? EditTarget::FieldButton
-                                                 : EditTarget::Record);
+    const EditTarget onFirst = editCommandTarget(*r, 0);
+    EXPECT_EQ(onFirst.kind, r->sEM()[0] == u"Исправить" && r->redM()[1].trimmed() == u"1"
+                                ? EditTarget::FieldButton
+                                : EditTarget::Record)
+        << describeTarget(*r, 0, onFirst);
 }
 
 TEST(NestedRules, PersonalReceiptSwitchesTheOfficeAndDeliveryGroups)
@@ -171,7 +264,11 @@
 
     // Going off, on and off again checks both directions of the switch, including that unticking
     // undoes what ticking did.
+    // The passes are counted, because the box is unticked in the first and in the third alike.
+    int pass = 0;
     for (const bool ticked : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", box " << (ticked ? "ticked" : "unticked"));
         r->document().Элемент(box, 0).setChecked(ticked);
         // Without this the pairs of earlier passes would add up, giving 54 on the second pass
         // instead of 27.
@@ -181,15 +278,16 @@
         // ticked the office rows are open and the delivery row is shut; unticked, it is the other
         // way round.
         for (int row : {office, paper}) {
-            EXPECT_EQ(r->controlState(row, 0).locked, !ticked) << ticked;
-            EXPECT_EQ(r->controlState(row, 1).enabled, ticked) << ticked;
-            EXPECT_EQ(r->controlState(row, 2).enabled, ticked) << ticked;
+            SCOPED_TRACE(describeRow(*r, row));
+            EXPECT_EQ(r->controlState(row, 0).locked, !ticked);
+            EXPECT_EQ(r->controlState(row, 1).enabled, ticked);
+            EXPECT_EQ(r->controlState(row, 2).enabled, ticked);
         }
-        EXPECT_EQ(r->controlState(delivery, 0).locked, ticked) << ticked;
-        EXPECT_EQ(r->controlState(delivery, 1).enabled, !ticked) << ticked;
-        EXPECT_EQ(r->controlState(delivery, 2).enabled, !ticked) << ticked;
+        EXPECT_EQ(r->controlState(delivery, 0).locked, ticked) << describeRow(*r, delivery);
+        EXPECT_EQ(r->controlState(delivery, 1).enabled, !ticked) << describeRow(*r, delivery);
+        EXPECT_EQ(r->controlState(delivery, 2).enabled, !ticked) << describeRow(*r, delivery);
         // Six office fields and three delivery fields, three parts each, shown by the view.
-        EXPECT_EQ(view.applied.size(), 27);
+        EXPECT_EQ(view.applied.size(), 27) << view.listed();
         EXPECT_EQ(r->document().Элемент(delivery, 0).text(), "Иванов");
     }
     // The view is declared after the record and so is destroyed first. Detaching it keeps the
@@ -201,7 +299,7 @@
     StateView otherView;
     other->setView(&otherView);
     applyKindPersonalRule(*other);
-    EXPECT_TRUE(otherView.applied.isEmpty());
+    EXPECT_TRUE(otherView.applied.isEmpty()) << otherView.listed();
     other->setView(nullptr);
 }
 
@@ -225,13 +323,15 @@
         {"Requests_GZK_Realty", "Requests_GZK_Realty/KindPersonal", 6, false},
     };
     for (const Case& c : cases) {
+        // Stands before the record is built, so that a failure in there names its case too.
+        SCOPED_TRACE(::testing::Message() << c.kind << ", box " << c.id << ", schema version " << c.version);
         auto r = emptyBuiltIn(c.kind, main);
         // Set after the rows are built, so the version is read when the rule is asked. Each case
         // sets its own and does not rely on the one before.
         r->definitions().SchemaVersionCode = c.version;
         const int row = r->НомерЗакладки(QString::fromUtf8(c.id));
-        ASSERT_GE(row, 0) << c.id;
-        EXPECT_EQ(checkRunsAvailability(*r, row), c.runs) << c.kind << " " << c.version;
+        ASSERT_GE(row, 0) << "the record has no such field";
+        EXPECT_EQ(checkRunsAvailability(*r, row), c.runs) << describeRow(*r, row);
     }
     // The two kinds differ in the namespace prefix of Quantity, so the id cannot be formed by
     // putting the kind's name before a fixed tail.
@@ -266,8 +366,13 @@
     // message.
     for (int i = 0; i < 3; ++i)
         test::prompts().answer(platform::Answer::Ok);
-    for (const char* key : {"RowDel", "Paste", "Calculate"})
-        EXPECT_FALSE(table.runOrReport(QString::fromUtf8(key), toolTipOf(QString::fromUtf8(key))));
+    int reported = 0;
+    for (const char* key : {"RowDel", "Paste", "Calculate"}) {
+        EXPECT_FALSE(table.runOrReport(QString::fromUtf8(key), toolTipOf(QString::fromUtf8(key)))) << key;
+        // Counted after each call, so a missing or doubled message is told under its own key.
+        ++reported;
+        EXPECT_EQ(test::prompts().texts().size(), reported) << key;
+    }
     EXPECT_EQ(test::prompts().texts(),
               (QStringList{"Команда \"Удалить строку\" пока недоступна в этой версии программы.",
                            "Команда \"Вставить (Ctrl+V)\" пока недоступна в этой версии программы.",
